When the browser control refuses to load its own written output because it is nested too deep, the document fuzz harness accepts that without checking for a reason or an empty document. Hold these refusals to the same rule as a refusal of the input bytes, so that a silent or half-finished one is caught.

The harness loads in two places. For the input bytes, a failed loadFromBytes must leave a non-empty error and a document without children, or the harness aborts. For the markup written in each dialect, loadHTML receives againError, but nothing reads it afterwards. The only condition there is Failed(hr) && hr != E_NESTING_TOO_DEEP, so a refusal with that one code passes whatever state it leaves behind. The checkTree call that follows does not help, because a partly built tree with sound parent links satisfies it.

The stricter rule is safe to demand. loadHTML is documented to leave the document as it was on failure and to say why in the error. The again document is freshly created for each dialect, so "as it was" should mean empty, which is the same state the first load is already held to. I put the two conditions in a small helper, checkRefusal, and call it for both loads. Copying the condition into the loop would also work, but the two loads could then drift apart again. E_NESTING_TOO_DEEP stays the only failure code accepted for written output, since any other failure there means the writer produced something the parser cannot take.

Suppose the second load returns E_NESTING_TOO_DEEP with againError empty. Today the condition is false and the run carries on; with the helper, error.isEmpty() is true and the harness aborts. The same code with a reason but with one child left in again also passes today and aborts afterwards. With a reason and no children, the run continues to checkTree and innerText as before. A refusal with E_INVALIDARG aborts either way.

The check on the input bytes keeps its exact condition and still returns 0 after a proper refusal. The harness is itself the test here, so what matters is that both parts of the rule, the reason and the empty document, are applied in each dialect. An input whose written form exceeds the nesting limit is what exercises the new path.

@@ -14,6 +14,13 @@
 using namespace kx::web;
 
 namespace {
+// What a refused load owes its caller: the reason, and a new document that
+// is still empty.
+void checkRefusal(const THTMLDocument& doc, const QString& error)
+{
+    if (error.isEmpty() || !doc.childNodes().empty()) std::abort();
+}
+
 void checkTree(const THTMLNode* root)
 {
     root->walk([root](THTMLNode* n) {
@@ -31,7 +38,7 @@
     QString error;
     HRESULT hr = doc->loadFromBytes(bytes, &error);
     if (Failed(hr)) {
-        if (error.isEmpty() || !doc->childNodes().empty()) std::abort();
+        checkRefusal(*doc, error);
         return 0;
     }
     checkTree(doc.get());
@@ -60,7 +67,11 @@
         auto again = THTMLDocument::create();
         QString againError;
         hr = again->loadHTML(out, &againError);
-        if (Failed(hr) && hr != E_NESTING_TOO_DEEP) std::abort();
+        if (Failed(hr)) {
+            // Written markup may only be refused for its depth.
+            if (hr != E_NESTING_TOO_DEEP) std::abort();
+            checkRefusal(*again, againError);
+        }
         checkTree(again.get());
         THTMLWriter::innerText(again.get());
     }
